A page can replace the left and right bar buttons by command, but it has no command to undo that. Once it has replaced the kit's own close button, it cannot bring that button back. Please add the page commands `resetLeftNavigationBarButton` and `resetRightNavigationBarButton`. The left one should restore the close button, or leave the side empty if the kit has no window. The right one should empty its side.

The command table knows `setLeftNavigationBarButton-bindingJS-` and `setRightNavigationBarButton-bindingJS-`, and both lead to setters that receive a title and a script. None of the commands goes the other way. The kit's own close button is built in `open()`, inline, and assigned once with `setLeftBarButtonItem`. A page that swaps it for a button of its own during one step of a form therefore cannot return to the bar it started with. It can only install yet another scripted button, and a script is not the same as the kit's `onClickClose`.

One alternative is to treat a set command without a title as a request to remove the button. I decide against it because a missing title already reaches the setters as null and probably still produces a button today, so existing pages could see a different result. Separate names leave the set commands alone. I want one per side, because the set commands are also per side and a page may want to drop its right button while keeping its left one. The names contain no colon and have no matching public operation on the kit, so the comment saying that command names are operation names needs an exception.

The close button must be identical whether `open()` or a command installs it, so its construction moves into a helper in the anonymous namespace that both use. The helper takes a weak reference to the kit. The page's navigation item owns the button and the kit owns the page, so a strong capture would keep the kit alive. The restoring code can be a free function too: `webViewController()`, `window()` and `onClickClose()` are public on the kit, so the class declaration stays as it is.

The left side depends on the window. With a window open, the close button is the right default. A page handed out through `getViewControllerWithUrl` is presented by the app, and the kit has no window of its own to close for it, so there the left side is simply emptied. That also removes a left item the app may have placed itself, which is acceptable because a left set command would replace it as well. Without a page the function returns without doing anything. For emptying I use the list setters with an empty list, which avoids relying on how the single-item setters treat null.

Take a page in the kit's window that has set a left button "Back" and a right button "Save". Today `resetLeftNavigationBarButton` matches no table entry, so "Back" stays. With the change, the left item is titled "关闭" again and tapping it calls `onClickClose`, while "Save" remains until `resetRightNavigationBarButton` leaves `rightBarButtonItems()` empty. A test should pin down both results, the close button after a plain `open()`, and the empty left side on a page without a window. It should also check that `performCommand` returns true for the two new names.

@@ -58,11 +58,38 @@
     return str::lowercase(url->port() ? url->host() + ":" + std::to_string(*url->port()) : url->host());
 }
 
-// Command names are the kit's operation names with every colon as "-".
+// The kit's own close button. It is owned by the page's navigation item, and the page by the kit.
+// A strong reference here would close that circle and keep the kit alive.
+Ref<UIBarButtonItem> webViewKitCloseButton(const Weak<KWWebViewKit>& weak) {
+    return New<UIBarButtonItem>(kWebViewKitCloseTitle, UIBarButtonItemStyle::Bordered, Weak<NSObject>(weak),
+                                [weak](UIBarButtonItem&) {
+                                    if (auto self = weak.lock()) self->onClickClose();
+                                });
+}
+
+// Takes a page's own button off one side of the bar. The left side gets the close button back, but
+// only while the kit has a window to close; the right side has no button by default.
+void webViewKitResetBarButton(KWWebViewKit& kit, bool left) {
+    const Ref<KWWebViewController> page = kit.webViewController();
+    if (!page) return;
+    auto item = page->navigationItem();
+    if (!left) {
+        item->setRightBarButtonItems({});
+    } else if (kit.window()) {
+        item->setLeftBarButtonItem(webViewKitCloseButton(kit.weakSelf<KWWebViewKit>()));
+    } else {
+        item->setLeftBarButtonItems({});
+    }
+}
+
+// Command names are the kit's operation names with every colon as "-". The two reset commands are
+// the exception: they exist for pages only and have no operation of that name.
 enum class WebViewKitCommand {
     SetNavigationTitle,
     SetLeftButton,
     SetRightButton,
+    ResetLeftButton,
+    ResetRightButton,
     SetBarHidden,
     OnClickClose,
     DoClose,
@@ -75,6 +102,8 @@
         {"setNavigationTitle-", WebViewKitCommand::SetNavigationTitle},
         {"setLeftNavigationBarButton-bindingJS-", WebViewKitCommand::SetLeftButton},
         {"setRightNavigationBarButton-bindingJS-", WebViewKitCommand::SetRightButton},
+        {"resetLeftNavigationBarButton", WebViewKitCommand::ResetLeftButton},
+        {"resetRightNavigationBarButton", WebViewKitCommand::ResetRightButton},
         {"setNavigationBarHidden-animated-", WebViewKitCommand::SetBarHidden},
         {"onClickClose", WebViewKitCommand::OnClickClose},
         {"doClose", WebViewKitCommand::DoClose},
@@ -129,14 +158,7 @@
     auto navigation = New<KWWebNavigationController>(webViewController_);
     auto item = webViewController_->navigationItem();
     item->setTitle(webTitle_);
-    // The button is owned by the page's navigation item, and the page by the kit. A strong
-    // reference here would close that circle and keep the kit alive.
-    const Weak<KWWebViewKit> weak = weakSelf<KWWebViewKit>();
-    auto close = New<UIBarButtonItem>(kWebViewKitCloseTitle, UIBarButtonItemStyle::Bordered, Weak<NSObject>(weak),
-                                      [weak](UIBarButtonItem&) {
-                                          if (auto self = weak.lock()) self->onClickClose();
-                                      });
-    item->setLeftBarButtonItem(close);
+    item->setLeftBarButtonItem(webViewKitCloseButton(weakSelf<KWWebViewKit>()));
     window_->setRootViewController(navigation);
     // Done without animation, before the bar has been seen. The setNavigationBarHidden command can
     // still bring the bar back.
@@ -376,6 +398,8 @@
     case WebViewKitCommand::SetNavigationTitle: setNavigationTitle(argument(0)); break;
     case WebViewKitCommand::SetLeftButton: setLeftNavigationBarButton(argument(0), argument(1)); break;
     case WebViewKitCommand::SetRightButton: setRightNavigationBarButton(argument(0), argument(1)); break;
+    case WebViewKitCommand::ResetLeftButton: webViewKitResetBarButton(*this, true); break;
+    case WebViewKitCommand::ResetRightButton: webViewKitResetBarButton(*this, false); break;
     case WebViewKitCommand::SetBarHidden: setNavigationBarHidden(argument(0), argument(1)); break;
     case WebViewKitCommand::OnClickClose: onClickClose(); break;
     case WebViewKitCommand::DoClose: doClose(); break;
